In the display tests, drawing a rectangle that reaches past an edge of the 720 x 1280 panel writes pixels into the neighbouring row or outside the frame buffer. Such a drawing should colour just the part on the panel, so that tests can cover partly or fully off-screen rectangles without corrupting memory.

`end_drawing` turns each coordinate pair of `r` straight into the index `y * kW + x` and stores `colour` there. Nothing compares the corners with the panel, although `ui_rect_t` holds signed 16-bit values that can be negative or larger than `kW` and `kH`. The engine's clip setter cuts its rectangle to the image bounds, so for an off-screen rectangle the clip the engine knows and the pixels the fixture writes probably disagree. A refresh test would then see stray pixels that no drawing region accounts for.

Take `{715, 10, 724, 10}`. Today the loop writes elements 7915 to 7924, and the last five of these are columns 0 to 4 of row 11. With the rectangle cut to the panel, `x2` becomes 719 and the writes stop at element 7919. For `{0, 1275, 9, 1284}`, rows 1280 to 1284 start at element 921600, which is one past the end of a 720 x 1280 buffer. With `y2` cut to 1279, the writes stay inside the buffer. Negative corners have the same problem at the other end: `{-5, 0, 4, 0}` starts at element -5 today, and would start at element 0.

I cut against the panel and not against the context's current clip. `LLUI_DISPLAY_clipRectangle` could do the latter, but `end_drawing` takes its own rectangle, and a test may deliberately pass one that differs from the clip of the request. Cutting to the clip could change what such a test draws, while cutting to the panel leaves every rectangle that lies on it exactly as it is. I also prefer this to refusing the rectangle, because a drawing that crosses the edge is a legitimate case for the port.

A rectangle entirely off the panel ends up with a first corner beyond its last one on at least one axis, so the loops store nothing. `LLUI_DISPLAY_setDrawingStatus(0)` must still run then, because the request has probably already been granted and the engine waits for its end. A test should pin down a rectangle crossing the right edge, checking that column 719 is coloured and column 0 of the next row is not. A second one should cross the bottom edge, and a third should miss the panel and be followed by a normal drawing.

@@ -1,5 +1,6 @@
 #include "tests/port/display/display_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "FreeRTOS.h"
@@ -25,6 +26,16 @@
 // never read here.
 int g_native = 0;
 std::vector<ThrownException> g_thrown;
+
+// The part of `r` that lies on the panel. When `r` misses the panel, a first corner comes back
+// beyond the last one, so a loop over the result visits no pixel.
+ui_rect_t on_panel(ui_rect_t r) {
+    r.x1 = std::max<std::int16_t>(r.x1, 0);
+    r.y1 = std::max<std::int16_t>(r.y1, 0);
+    r.x2 = std::min<std::int16_t>(r.x2, kW - 1);
+    r.y2 = std::min<std::int16_t>(r.y2, kH - 1);
+    return r;
+}
 
 }  // namespace
 
@@ -77,9 +88,11 @@
 
 void end_drawing(SPictavoGraphicsContext* gc, ui_rect_t r, std::uint16_t colour) {
     auto* pixels = to_ptr<std::uint16_t>(LLUI_DISPLAY_getBufferAddress(&gc->image));
+    // Pixels off the panel would land in a neighbouring row or outside the buffer.
+    const ui_rect_t drawn = on_panel(r);
     // Rows are kW pixels apart, so pixel (15, 15) is element 15 * 720 + 15.
-    for (std::int32_t y = r.y1; y <= r.y2; ++y)
-        for (std::int32_t x = r.x1; x <= r.x2; ++x) pixels[y * kW + x] = colour;
+    for (std::int32_t y = drawn.y1; y <= drawn.y2; ++y)
+        for (std::int32_t x = drawn.x1; x <= drawn.x2; ++x) pixels[y * kW + x] = colour;
     LLUI_DISPLAY_setDrawingStatus(0);
 }
 
